The message properties window can show a wrong or missing receiving date although the source holds a good one. A "Delivery-date" header without a ";" gives "Unknown" even when a "Received" header carries a date. A ";" inside a parenthesised comment of a header is taken for the one before the date. A header with nothing after its ";" shows the current time as the receiving time. The window should use the "Received" date in the first case, skip closed comments in the second, and not invent a time in the third. The transmission time depends on this date, so it goes wrong too.

ReceivingDate picks one header and commits to it. It reads "Delivery-date", and it turns to "Received" only when the first value is empty. After that it searches for a ';' and returns false when there is none. The choice of header therefore rests on whether "Delivery-date" exists, not on whether it yields a date. That header is commonly written as a bare date with no ';', so its mere presence blocks a "Received" header that would have worked.

The second weakness is header.find(';'), which takes the first semicolon wherever it stands. Mail servers often put connection details in parentheses in a "Received" header, and those details can contain semicolons. Take the value "from a (using TLSv1.2; cipher X) by b; Mon, 12 Jan 2004 10:20:30 +0100". The present lines pass "cipher X) by b; Mon, 12 Jan 2004 10:20:30 +0100" to GetDateByHeader. That function answers with the current date and time for a text it cannot read, which is probably what happens here. The window then shows the present moment as the receiving time, and the transmission time runs from 2004 until now.

The third case has the same root. For "from a by b;" the trimmed text is empty, and GetDateByHeader is documented to return the current time for an empty text. ReceivingDate still returns true, so the caller has no way to tell that time from a real one. An empty text has to be treated as no date before it reaches the parser.

I solve this with a small scan that counts parenthesis depth and accepts a ';' only at depth zero. For the TLS example it returns the semicolon behind "by b", so the parser gets "Mon, 12 Jan 2004 10:20:30 +0100". Using rfind(';') would be shorter, and it would handle this example too. However, it fails when a comment behind the date contains a semicolon, and the scan handles both positions by the same rule. Inside a comment a backslash escapes the next character, so an escaped parenthesis must not change the depth.

Malformed headers need some care, because a strict scan could lose dates that are found today. If a '(' is never closed, every later semicolon looks as if it were inside a comment. In that case I fall back to the first ';', which is exactly what the present code uses, so such a header gives the same text as before. If all comments are closed and no semicolon stands outside them, there is no date part, and the header counts as having none. A stray ')' at depth zero is ignored.

ReceivingDate then tries "Delivery-date" and "Received" in that order and takes the first one with a non-empty date text. With "Delivery-date: Mon, 12 Jan 2004 10:21:00 +0100" and "Received: from a by b; Mon, 12 Jan 2004 10:20:30 +0100", the present lines return false and the window shows "Unknown" twice. The new lines pass over the first header and read 10:20:30 from the second, moved to local time. A "Delivery-date" that does have a ';' followed by a date keeps its precedence.

I considered parsing a "Delivery-date" without ';' as a whole. The declaration of ReceivingDate promises the text after the ';', though, and GetDateByHeader cannot report an unreadable text, so a value with no separator could again turn into the current time. I therefore keep the ';' as a requirement, and a source whose only candidate is a bare "Delivery-date" still gives "Unknown". The signature stays the same, and received is still written only on success, so MessagePropertiesOf needs no new logic.

Tests should pin down a bare "Delivery-date" followed by a usable "Received", a semicolon in a comment before the date, and one in a comment behind it. They should also cover a nested comment, an unclosed '(' that keeps the first ';', and a header ending in ';', which must give "Unknown" for both the receiving and the transmission time when no other header helps. For the dated cases it is best to compare the result with GetDateByHeader called on the plain date text, so that the checks do not depend on the computer's time zone.

@@ -2,8 +2,8 @@
  * Builds the text the folder and message properties windows show. For a folder it reads the stored
  * message counts, sums the sizes of the folder's own files and gives the unused share as a
  * percentage. For a message it takes the parsed header fields and shows the sent time as written
- * and in local time. It also finds a receiving date in the source and from it the transmission
- * time.
+ * and in local time. It also finds a receiving date in the source, behind the ';' that ends the
+ * other parts of a delivery header, and from it the transmission time.
  */
 #include "store/maintenance_properties.h"
 
@@ -31,6 +31,33 @@
 
 std::string WhenText(DateValue value) {
     return ShortDate(value) + " " + ShortTime(value);
+}
+
+// The position of the ';' before a header's date, or npos. A ';' inside a comment does not count:
+// "from a (TLS; cipher X) by b; <date>" gives the one behind "by b".
+std::size_t DateSeparator(const std::string& header) {
+    int depth = 0;  // comments can be nested
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '\\' && depth > 0) {
+            ++i;  // the escaped character neither opens nor closes a comment
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    // A '(' that is never closed hides every later ';', so the first one is taken then.
+    return depth > 0 ? header.find(';') : std::string::npos;
+}
+
+// The date text of a delivery header; "" when it has no separator or nothing behind it.
+std::string HeaderDateText(const std::string& header) {
+    const std::size_t separator = DateSeparator(header);
+    if (separator == std::string::npos) return "";
+    return Trim(header.substr(separator + 1));
 }
 
 // Whole minutes from one date to a later one; negative when the second is earlier.
@@ -66,15 +93,15 @@
 }
 
 bool ReceivingDate(const std::string& source, DateValue& received) {
-    std::string header = GetMailHeader(source, "Delivery-date");
-    // A source that has neither header ends with an empty header, which has no ';' and so gives
-    // false.
-    if (header.empty()) header = GetMailHeader(source, "Received");
-    const std::size_t semicolon = header.find(';');
-    if (semicolon == std::string::npos) return false;
-    // Only the text after the first ';' is parsed, and received is written only on success.
-    received = GetDateByHeader(Trim(header.substr(semicolon + 1)), true);
-    return true;
+    // The first header with a date text decides; received is written only on success.
+    for (const char* name : {"Delivery-date", "Received"}) {
+        const std::string text = HeaderDateText(GetMailHeader(source, name));
+        // GetDateByHeader would turn an empty text into the current time.
+        if (text.empty()) continue;
+        received = GetDateByHeader(text, true);
+        return true;
+    }
+    return false;
 }
 
 std::string TransmissionTime(long minutes) {
@@ -108,6 +135,7 @@
         // is negative and shows "Unknown".
         values.transmissionTime = TransmissionTime(MinutesBetween(local, received));
     } else {
+        // Neither header has a date text, so there is nothing to measure to either.
         values.timeReceived = kUnknown;
         values.transmissionTime = kUnknown;
     }
